The properties sheet test tells a job, a folder and an archive apart only by type name and picture. Its rule on which of them may be marked as a data bank goes unchecked, so a regression there would pass. Cover that rule, including turning the job setting on and off.

The test loads a `VArchiviPropertySheet` for three demo rows and compares the type name, the picture and the database texts. Those are all display strings. The sheet also decides whether a row may be a data bank: `CanBeBancaDati` is true for any row that is not a folder, and for a folder only while `m_bLavoro` is set. A job and a folder both count as folders by type, so this is where confusing them would do harm beyond a wrong label. If `Load` left `m_bLavoro` unset for a job but still gave it the name "Lavoro", the present checks would all pass.

I extend the existing data rows because the three cases needed are already there. Each row gains the expected result of `IsFolder` and of `CanBeBancaDati`. The job expects true and true, the folder "Lavori" expects true and false, and the archive "Capitolato del lavoro" expects false and true. Deriving the second value from the first inside the test would only repeat the formula, so I state both. Today the "Lavori" row stops at "Cartella" and an empty picture; with the new columns it also fails if the folder is allowed to be a data bank.

The job box needs its own steps, since `SetLavoro` is documented to take the data-bank mark from a folder that stops being a job. For the two folder-type rows I set the job state to true, expect the mark to be allowed, set `m_bBancaDati`, then set the job state to false and expect both the mark and the permission to be gone. Going through true first makes the last call a real change for the plain folder as well, which starts as no job. The archive skips these steps, because the job box is meant for folder-type rows and I have no stated result to expect for it.

These steps come after the existing comparisons, so they cannot disturb the loaded values those check. They alter only the sheet object, and the test never calls `Save`, so the demo database that other cases share should stay as it is. What I rely on without having checked it is that `Load` fills `m_bLavoro` from the row; the differing names and pictures of job and folder make that very probable.

@@ -131,15 +131,19 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("picture"); // empty: the style's folder
-        QTest::newRow("job") << "Ristrutturazione scuola di via Verdi" << "Lavoro" << ":/tables/lavoro.svg";
-        QTest::newRow("folder") << "Lavori" << "Cartella" << "";
-        QTest::newRow("archive") << "Capitolato del lavoro" << "Capitolati" << ":/tables/capitolati.svg";
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("canBeBancaDati");
+        QTest::newRow("job") << "Ristrutturazione scuola di via Verdi" << "Lavoro" << ":/tables/lavoro.svg" << true << true;
+        QTest::newRow("folder") << "Lavori" << "Cartella" << "" << true << false;
+        QTest::newRow("archive") << "Capitolato del lavoro" << "Capitolati" << ":/tables/capitolati.svg" << false << true;
     }
     void propertiesNameJobAndFolder()
     {
         QFETCH(QString, row);
         QFETCH(QString, type);
         QFETCH(QString, picture);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, canBeBancaDati);
         VdbDatabase db;
         db.Open(DemoData::JobFile(m_dir.path()));
         long id = 0;
@@ -152,6 +156,18 @@
         // The database by its name, its path in the tip.
         QCOMPARE(sheet.m_strDatabase, QStringLiteral("lavoro"));
         QVERIFY(sheet.m_strDatabaseTip.endsWith(QStringLiteral("lavoro.db")));
+        // An archive may be a data bank, a folder only as a job.
+        QCOMPARE(sheet.IsFolder(), isFolder);
+        QCOMPARE(sheet.CanBeBancaDati(), canBeBancaDati);
+        if (isFolder) {
+            // A folder that is no job any more loses the data-bank mark.
+            sheet.SetLavoro(true);
+            QVERIFY(sheet.CanBeBancaDati());
+            sheet.m_bBancaDati = true;
+            sheet.SetLavoro(false);
+            QVERIFY(!sheet.CanBeBancaDati());
+            QVERIFY(!sheet.m_bBancaDati);
+        }
         db.Close();
     }
 
